The functions that turn a `PosixRecord` into its 80 bytes and back are plain run-time code. If one of them puts a field at the wrong offset, stores it with the wrong width or byte order, or leaves a reserved byte uncleared, the file still compiles. The mistake shows only if somebody runs a test that looks at those bytes.

I would like the build itself to fail when storing a record, loading it, or reading or rewriting part of it departs from the documented layout. Sets on disk depend on these bytes, so the bytes produced, the values read and the function signatures must stay as they are.

The record functions are the only thing that gives the 80 bytes their meaning. `storePosix` clears the buffer and then places each field with `put32` or `put64`, while `loadPosix` picks the fields up again with `get32` and `get64`. `loadPosixIdentity`, `loadPosixXattrRange` and `storePosixXattrRange` touch a few of the same fields directly. All of this is ordinary run-time code, so the compiler has no opinion on whether it matches the layout.

The comment ahead of the offsets says that the layout is checked field by field. That can only concern the constants, because `get64`, just above it, cannot be evaluated in a constant expression today. Correct constants do not help if a function uses the wrong one. If `loadPosix` read `mtimeNs` from `offAtime`, everything would still compile and restore would quietly set wrong times.

The tests do call `storePosix` and `loadPosix`, but a plain round trip has a blind spot: if both sides swap the same two fields, the value comes back intact and the bytes are wrong. Whether the existing tests also compare raw bytes still has to be checked. Even if they do, a build for another host may never run them, and the promise of low byte first is about any host.

So I want the compiler to run the real code. The four byte helpers need nothing but `constexpr`, because their loops and shifts are already allowed in constant expressions. The record functions need `constexpr` too, and there the header stands in the way: it declares them without it, and a definition that adds `constexpr` to such a declaration is an error. The header is not part of this work.

The way round that is to let the existing bodies live in an unnamed namespace as `putRecord`, `getRecord`, `getIdentity`, `getXattrRange` and `putXattrRange`, all `constexpr`. The five public functions keep their signatures and only forward. The creator, the restore side and the tests then call exactly what they call now, and the code that they reach is the code that the compiler has checked. A second copy of the encoding used only for checking would be simpler to write, but it would prove nothing about the copy that runs.

One statement in the bodies cannot stay. `std::memset` is not usable in a constant expression, so `putRecord` clears the record with a loop over `posixRecordSize` bytes. The clearing is still needed for the reason given in the comment there: no put call reaches bytes 12..15 and 76..79. Compilers probably turn the loop back into a block clear, so I expect no cost worth measuring.

For the check I want one record in which any mistake shows. I choose it so that the byte at offset `i` is `0x80 + i`. The offsets run from 0 to 79, so the values run from 0x80 to 0xCF, fit in a byte and are all different. A field that moves, changes width or reverses its bytes must then disturb at least one position. The constants are also easy to verify by eye: the low byte of `uid` is 0x84, so it belongs at offset 4, and the low byte of `nlink` is 0x90, so it belongs at offset 16.

Starting at 0x80 rather than at 1 has a second benefit. The top bit of every field is set, so the three times are negative in the check record. That exercises the cast to `uint64_t` on the way out and back to `int64_t` on the way in, which the comment about times before 1970 relies on. It also exercises the top byte of each 32-bit value at 0x80 or more.

The writing check fills its buffer with 0xFF before it calls `putRecord`, and it expects zeros in the reserved positions. An empty buffer would hide a missing clear. The reading check does the opposite and gives the readers bytes in which the reserved positions are nonzero as well, because `getRecord` skips them without looking. To compare the loaded record I encode it again and look at the bytes, which avoids a list of eleven field comparisons and is sound because the encoding is checked in its own right. `getIdentity` and `getXattrRange` are compared with the check record directly.

`putXattrRange` deserves its own check, since its comment promises that only bytes 64..75 change. I run it on a zeroed buffer and expect the sample values at those twelve positions and zero elsewhere. A version that cleared or wrote past its fields into the nonzero part of a real record would be a separate matter for a run-time test, but any nonzero byte that strays outside the range fails here.

An ordinary value shows that results do not move. A `uid` of 1000 is 0x000003E8, and `storePosix` writes it as E8 03 00 00 both now and afterwards, because `put32` keeps its loop. A `ctimeNs` of -1 becomes eight 0xFF bytes and loads as -1 again in both cases.

The faulty case is where the difference lies. Suppose that `mtimeNs` is read from the place of `atimeNs`. Today this compiles. With the checks, the loaded value is 0xBFBEBDBCBBBAB9B8 instead of 0xB7B6B5B4B3B2B1B0, so encoding it again puts 0xB8 at offset 48 where 0xB0 is expected. The assertion on the load functions is then false and the build stops with a message that points to them. Three separate assertions, for storing, loading and rewriting the range, keep that message useful.

A small practical point concerns warnings. `readsSample` and `rewritesRangeOnly` are called from nowhere but a `static_assert`, and some compilers report such a function in an unnamed namespace as not needed. I mark both `[[maybe_unused]]`, which is available because the header already uses inline variables and therefore needs C++17. `sampleRecord` and `encodesToSample` are also called from inside another function, so they should not need the attribute.

No new run-time test is strictly required, because a successful compilation is the test. The existing ones keep their value as a check that the forwarding functions are wired to the right helpers, with the arguments in the right order. A run-time test would do well to pin down that `storePosix` clears the reserved bytes of a dirty buffer, and that `storePosixXattrRange` leaves the other bytes of an encoded record alone. Before relying on the build check, I would also swap two offsets in `getRecord` by hand once and see that the compiler refuses it.

@@ -8,21 +8,23 @@
 
 // Shifting the value instead of copying memory puts the low byte first on any host: 0x01020304
 // becomes 04 03 02 01.
-void put32(uint8_t* p, uint32_t v) {
+constexpr void put32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-void put64(uint8_t* p, uint64_t v) {
+constexpr void put64(uint8_t* p, uint64_t v) {
   for (int i = 0; i < 8; ++i) p[i] = uint8_t(v >> (8 * i));
 }
 
-uint32_t get32(const uint8_t* p) {
+constexpr uint32_t get32(const uint8_t* p) {
   // Each byte is widened before its shift; left as a promoted int, a top byte of 0x80 or more
   // would be shifted into the sign bit.
   return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
 }
 
-uint64_t get64(const uint8_t* p) { return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32); }
+constexpr uint64_t get64(const uint8_t* p) {
+  return uint64_t(get32(p)) | (uint64_t(get32(p + 4)) << 32);
+}
 
 // The layout in the header comment, checked field by field: the last field ends where the
 // record does, and the entries cannot overlap.
@@ -54,10 +56,15 @@
          get32(in + 12) == posixRecordSize;
 }
 
-void storePosix(const PosixRecord& r, uint8_t out[posixRecordSize]) {
+namespace {
+
+// The record functions do their work here as constexpr code, so that the checks behind them can
+// run it while this file compiles. The header declares the public functions without constexpr;
+// they follow the checks and only forward.
+constexpr void putRecord(const PosixRecord& r, uint8_t* out) {
   // No put call below reaches the reserved bytes 12..15 and 76..79, so without this they would
   // keep whatever the caller's buffer held.
-  std::memset(out, 0, posixRecordSize);
+  for (size_t i = 0; i < posixRecordSize; ++i) out[i] = 0;
   put32(out + offMode, r.mode);
   put32(out + offUid, r.uid);
   put32(out + offGid, r.gid);
@@ -74,7 +81,7 @@
 }
 
 // Reserved bytes are skipped without a check and no field value is validated here.
-PosixRecord loadPosix(const uint8_t in[posixRecordSize]) {
+constexpr PosixRecord getRecord(const uint8_t* in) {
   PosixRecord r;
   r.mode = get32(in + offMode);
   r.uid = get32(in + offUid);
@@ -90,22 +97,99 @@
   return r;
 }
 
-void loadPosixIdentity(const uint8_t in[posixRecordSize], uint32_t& mode, uint64_t& ino,
-                       int64_t& ctimeNs) {
+constexpr void getIdentity(const uint8_t* in, uint32_t& mode, uint64_t& ino, int64_t& ctimeNs) {
   mode = get32(in + offMode);
   ino = get64(in + offIno);
   ctimeNs = int64_t(get64(in + offCtime));
 }
 
-void loadPosixXattrRange(const uint8_t in[posixRecordSize], uint64_t& offset, uint32_t& length) {
+constexpr void getXattrRange(const uint8_t* in, uint64_t& offset, uint32_t& length) {
   offset = get64(in + offXattrOffset);
   length = get32(in + offXattrLength);
 }
 
 // Changes only bytes 64..75; the other fields and the reserved tail keep their encoded values.
-void storePosixXattrRange(uint8_t out[posixRecordSize], uint64_t offset, uint32_t length) {
+constexpr void putXattrRange(uint8_t* out, uint64_t offset, uint32_t length) {
   put64(out + offXattrOffset, offset);
   put32(out + offXattrLength, length);
+}
+
+// The check record: its byte at offset i is 0x80 + i, so a field at a wrong offset, of a wrong
+// width or in a wrong byte order changes a byte. The top bit of every field is set, which makes
+// the three times negative.
+constexpr PosixRecord sampleRecord() {
+  PosixRecord r;
+  r.mode = 0x83828180;
+  r.uid = 0x87868584;
+  r.gid = 0x8B8A8988;
+  r.nlink = 0x9796959493929190;
+  r.dev = 0x9F9E9D9C9B9A9998;
+  r.ino = 0xA7A6A5A4A3A2A1A0;
+  r.ctimeNs = int64_t(0xAFAEADACABAAA9A8);
+  r.mtimeNs = int64_t(0xB7B6B5B4B3B2B1B0);
+  r.atimeNs = int64_t(0xBFBEBDBCBBBAB9B8);
+  r.xattrOffset = 0xC7C6C5C4C3C2C1C0;
+  r.xattrLength = 0xCBCAC9C8;
+  return r;
+}
+
+// The buffer starts as 0xFF, so reserved bytes that are not cleared show.
+constexpr bool encodesToSample(const PosixRecord& r) {
+  uint8_t bytes[posixRecordSize] = {};
+  for (size_t i = 0; i < posixRecordSize; ++i) bytes[i] = 0xFF;
+  putRecord(r, bytes);
+  for (size_t i = 0; i < posixRecordSize; ++i) {
+    bool reserved = (i >= 12 && i < 16) || i >= 76;
+    if (bytes[i] != uint8_t(reserved ? 0 : 0x80 + i)) return false;
+  }
+  return true;
+}
+
+// The reserved bytes are not zero here, since the readers skip them. Some compilers do not count
+// a static_assert as a use, hence maybe_unused.
+[[maybe_unused]] constexpr bool readsSample() {
+  uint8_t bytes[posixRecordSize] = {};
+  for (size_t i = 0; i < posixRecordSize; ++i) bytes[i] = uint8_t(0x80 + i);
+  const PosixRecord want = sampleRecord();
+  uint32_t mode = 0, length = 0;
+  uint64_t ino = 0, offset = 0;
+  int64_t ctimeNs = 0;
+  getIdentity(bytes, mode, ino, ctimeNs);
+  getXattrRange(bytes, offset, length);
+  return encodesToSample(getRecord(bytes)) && mode == want.mode && ino == want.ino &&
+         ctimeNs == want.ctimeNs && offset == want.xattrOffset && length == want.xattrLength;
+}
+
+[[maybe_unused]] constexpr bool rewritesRangeOnly() {
+  uint8_t bytes[posixRecordSize] = {};
+  putXattrRange(bytes, sampleRecord().xattrOffset, sampleRecord().xattrLength);
+  for (size_t i = 0; i < posixRecordSize; ++i) {
+    if (bytes[i] != uint8_t(i >= 64 && i < 76 ? 0x80 + i : 0)) return false;
+  }
+  return true;
+}
+
+static_assert(encodesToSample(sampleRecord()), "storePosix writes the documented bytes");
+static_assert(readsSample(), "the loadPosix functions read the documented bytes");
+static_assert(rewritesRangeOnly(), "storePosixXattrRange writes bytes 64..75 as documented");
+
+}  // namespace
+
+void storePosix(const PosixRecord& r, uint8_t out[posixRecordSize]) { putRecord(r, out); }
+
+PosixRecord loadPosix(const uint8_t in[posixRecordSize]) { return getRecord(in); }
+
+void loadPosixIdentity(const uint8_t in[posixRecordSize], uint32_t& mode, uint64_t& ino,
+                       int64_t& ctimeNs) {
+  getIdentity(in, mode, ino, ctimeNs);
+}
+
+void loadPosixXattrRange(const uint8_t in[posixRecordSize], uint64_t& offset, uint32_t& length) {
+  getXattrRange(in, offset, length);
+}
+
+void storePosixXattrRange(uint8_t out[posixRecordSize], uint64_t offset, uint32_t length) {
+  putXattrRange(out, offset, length);
 }
 
 // The caller appends the name and then the value directly behind these 8 bytes, where
